While the colour picker is open, the render thread can be drawing a frame at the moment the user presses the wheel, the lightness bar or a swatch. That frame can then mix two picks: the wheel and its marker show the old colour, while the bar or the sample box already shows the new one. The picked colour is changed under the dialog's lock but painted without it. Each frame should show exactly one pick, and a press during a frame should appear whole in a later one. Results, alpha handling, layout and marker positions must stay as they are.

The picker keeps its state in two members, colour and hsl, and both describe the same pick. PressAt and SetColour change the two under the lock, so a writer never leaves them half updated for anyone who also takes the lock. Draw does not take it. It reads hsl[2] and hsl[1] for the wheel, then all three hsl words for the bar, and finally colour for the sample box, each straight from the live members.

That matters because the sprite toolkit draws on the render thread, while input arrives on the UI thread. Painting the wheel touches many pixels, so there is a real stretch of time between the first read of hsl and the last read of colour. A press that lands in that stretch changes the values under a frame that is already partly painted. It is also a plain data race on uint16_t words, which C++ leaves undefined whatever the picture looks like.

Suppose hsl is lightness 0, saturation 0, hue 0, with colour black, and the user presses the right-hand edge of the wheel, which gives saturation 65535 and hue 0. If the press lands just after dense.Draw returns, the present code has already painted the wheel and found the marker spot for saturation 0. It then calls DrawLightnessBar with saturation 65535 and lightness 32768, and fills the box from the new colour. The frame shows a marker for black beside a sample box that is presumably red.

With one copy taken at the start, the same press gives one of two frames. If it is stored before the copy, the wheel, bar, box and both markers all use 32768, 65535, 0 and the matching colour words. If it is stored after the copy, all of them use 0, 0, 0 and black, and the new pick waits for the next frame. No third outcome is possible, because the painting no longer goes back to the members.

The position of the copy inside Draw is important. I take it after CDialogSprite::Draw has returned and reported that it painted. The base probably consumes wholeDirty in that call. If I copied earlier, a press could store its colour and set the flag before the base cleared it, and the frame would then paint the stale copy with nothing left to ask for another. Copying afterwards means a press is either in the copy or sets the flag once the base is done with it.

For the same reason, the store sets wholeDirty only after both forms are written. A flag raised first could be consumed by a frame that still copies the old pair. SetColour and PressAt already use this order, and I want it written in one function so that it cannot drift apart between them.

The simplest alternative is to hold the lock for the whole of Draw. That would also give a consistent frame, but a press would then wait on the UI thread until the wheel, bar, box and markers were finished. It would also keep the lock while UIResource().Painter().Shared(d) is called, and that may load images under another lock. A copy of eight uint16_t words needs the lock only for a moment and nests nothing inside it.

Another alternative is to take the lock around each separate read in Draw. That removes the data race but not the visible fault, since the wheel and the bar could still come from different picks. The two forms have to be read together, so I represent them as one value, PickedColour, with one function that reads it from the dialog and one that stores it. The painting code becomes small file-local functions that receive this value or plain coordinates. They have no access to the dialog, so they cannot fall back on the live members by accident.

Deriving hsl from colour inside Draw, and copying only colour, would be shorter but wrong. At black or white the colour words hold no hue, as the comment in PressAt says, so the wheel marker would lose its place whenever the bar stood at either end. Both forms must travel together. I therefore keep two ways to build a pair: FromRgb for swatches and exact values, and FromHsl for presses on the wheel or bar, which leaves the hsl words exactly as the press set them.

PressAt and SetColour are read-modify-write operations: a bar press keeps hue and saturation, and both functions keep the present alpha. They therefore hold the lock across the read and the store, and the helpers take it again inside. The sprite's lock is documented as recursive, so this nesting is safe. SetColour now sets wholeDirty while it still holds the lock, as PressAt already does, and for an atomic flag that makes no difference to Draw.

Alpha needs care because it behaves differently from the other words. A dialog whose colour is 100, 200, 300, 7 must still have alpha 7 after SetColour with white, giving 65535, 65535, 65535, 7, and after a wheel press as well. PickExactColour passes colour[3] to SetColour today, although SetColour ignores the alpha it is given. I pass kFull there instead and say in a comment that the present alpha is kept, which removes one more unlocked read without changing the result.

A few remaining reads go through the same function for uniformity: the bytes shown in the exact-colour dialog, the colour from which hsl is worked out again when the dialog opens, and the final colour in PickColor. These run on the UI thread, which is probably the only writer, so I do not expect them to misbehave today. PickColor still sets alpha 65535 on a chosen colour, and the callers that fill a canvas or a tone reference get the same words as before.

The geometry must not move. The wheel is still scaled by the density, and the bar and box are multiplied by the same d on all four edges. The marker spot still starts at the wheel's centre, or at the bar's top, in case the drawing call leaves it untouched. The marker cell still goes 5 units left of and above the spot, which is 10 pixels at density 2. wheelMarkerX, wheelMarkerY and barMarkerY are still written in device pixels even when the marker image is missing.

Tests should pin the pair itself: after SetColour, hsl equals RgbToHsl of colour and the old alpha remains; after a bar press to one end, hue and saturation are unchanged. A Draw after each of these should leave the markers where the stored hsl puts them. The interleaving is hard to force in an ordinary unit test, so the useful check is one thread calling PressAt at alternating points while another draws, run under a thread sanitizer. It should report no race on colour or hsl.

@@ -3,8 +3,10 @@
  * The state is held twice, as colour in 16-bit blue, green, red, alpha and as hsl in the order
  * lightness, saturation, hue, and each change updates both under the lock. Presses on the wheel or
  * bar work from hsl to colour; swatches and exact values go the other way through SetColour.
- * Setting wholeDirty then makes Draw paint the wheel, bar, sample box and markers afresh from that
- * state. PickColor wraps it all in one modal call.
+ * Once the dialog is built, both forms are read and stored as one pair under the lock. Setting
+ * wholeDirty then makes Draw paint the wheel, bar, sample box and markers afresh from a single copy
+ * of that pair, so a press in the middle of a frame shows whole in a later one. PickColor wraps it
+ * all in one modal call.
  */
 #include "dialogs/colour/CColorPickerDlg.h"
 
@@ -30,6 +32,52 @@
 constexpr uint32_t kFrameGrey = 0xE6E6E6;
 constexpr int kSwatchSide = 12;
 constexpr int kBarGrow = 5;
+constexpr int kMarkerReach = 5;
+
+// Both forms of one pick. They travel together, so that whoever holds the pair never sees the hsl
+// of one pick beside the colour of another.
+struct PickedColour {
+    Colour16 rgb{};  // blue, green, red, alpha
+    Colour16 hsl{};  // lightness, saturation, hue
+};
+
+// For swatches and exact values: the colour leads and hsl follows.
+PickedColour FromRgb(const Colour16& rgb)
+{
+    return {rgb, RgbToHsl(rgb)};
+}
+
+// For presses on the wheel or bar: hsl leads and is kept exactly as given.
+PickedColour FromHsl(const Colour16& hsl, uint16_t alpha)
+{
+    const Colour16 rgb = HslToRgb(hsl);
+    return {{rgb[0], rgb[1], rgb[2], alpha}, hsl};
+}
+
+PickedColour ReadPicked(const CColorPickerDlg& dialog)
+{
+    CriticalLock g(dialog.lock);
+    return {dialog.colour, dialog.hsl};
+}
+
+void StorePicked(CColorPickerDlg& dialog, const PickedColour& picked)
+{
+    {
+        CriticalLock g(dialog.lock);
+        dialog.colour = picked.rgb;
+        dialog.hsl = picked.hsl;
+    }
+    // Raised only after the pair is in place: a frame that consumes the flag finds the new pick.
+    dialog.wholeDirty = 1;
+}
+
+// The colour as the fills want it, with red in the high byte: pure red becomes 0xFF0000. ToScreen
+// gives the bytes in the order blue, green, red.
+uint32_t ScreenRgb(const Colour16& c)
+{
+    const auto px = ToScreen(c);
+    return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+}
 
 // A swatch icon: a light-grey frame one unit wide around the colour, at d
 // pixels a unit.
@@ -39,11 +87,46 @@
     const int side = kSwatchSide * d;
     if (!out.Create(side, side)) return false;
     FillRect(out, 0, 0, side, side, kFrameGrey, 255);
-    const auto px = ToScreen(c);
-    // ToScreen gives bytes in the order blue, green, red, while the fill wants red in the high
-    // byte: pure red becomes 0xFF0000.
-    FillRect(out, d, d, side - d, side - d, uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0], 255);
+    FillRect(out, d, d, side - d, side - d, ScreenRgb(c), 255);
     return true;
+}
+
+// The painters below work in device pixels and get the pick as a value, never the dialog, so one
+// frame cannot mix two picks.
+
+Rect ScaleRect(const Rect& r, int d)
+{
+    return {r.left * d, r.top * d, r.right * d, r.bottom * d};
+}
+
+// Returns the spot of the picked hue and saturation.
+SPoint PaintWheel(PixelBuffer8& dest, const ColourWheel& wheel, const PickedColour& picked)
+{
+    // A wheel without pixels leaves the spot untouched, so it starts at the centre.
+    int x = wheel.centreX, y = wheel.centreY;
+    wheel.Draw(dest, picked.hsl[2], picked.hsl[1], &x, &y);
+    return {x, y};
+}
+
+// Returns the middle of the row of the picked lightness.
+SPoint PaintBar(PixelBuffer8& dest, const Rect& bar, const PickedColour& picked)
+{
+    int y = bar.top;
+    DrawLightnessBar(dest, bar, picked.hsl[2], picked.hsl[1], picked.hsl[0], &y);
+    return {(bar.left + bar.right) / 2, y};
+}
+
+void PaintSampleBox(PixelBuffer8& dest, const Rect& box, const PickedColour& picked)
+{
+    // The frame lies one device pixel outside the box, so the colour fill does not cover it.
+    DrawFrameRect(dest, kFrameGrey, 255, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+    FillRect(dest, box.left, box.top, box.right, box.bottom, ScreenRgb(picked.rgb), 255);
+}
+
+void PaintMarker(PixelBuffer8& dest, const PixelBuffer8& marker, const SPoint& spot, int d)
+{
+    // The cell is drawn 5 units left of and above the spot, which is 10 pixels at density 2.
+    AlphaBlendImage(dest, marker, spot.x - kMarkerReach * d, spot.y - kMarkerReach * d, 0, 256);
 }
 
 }  // namespace
@@ -106,13 +189,9 @@
                                  d > 1 ? &dense : nullptr))
             return 0;
     }
-    {
-        CriticalLock g(lock);
-        // Worked out again here, so that a colour assigned between construction and opening is
-        // honoured.
-        hsl = RgbToHsl(colour);
-    }
-    wholeDirty = 1;
+    // hsl is worked out again here, so that a colour assigned between construction and opening is
+    // honoured.
+    StorePicked(*this, FromRgb(ReadPicked(*this).rgb));
     TraceLayout();
     return 1;
 }
@@ -135,13 +214,11 @@
 
 void CColorPickerDlg::SetColour(const Colour16& c)
 {
-    {
-        CriticalLock g(lock);
-        // The alpha of the present colour is kept; the one passed in is ignored.
-        colour = {c[0], c[1], c[2], colour[3]};
-        hsl = RgbToHsl(colour);
-    }
-    wholeDirty = 1;
+    // Held from the read to the store; the helpers take the recursive lock again inside.
+    CriticalLock g(lock);
+    // The alpha of the present colour is kept; the one passed in is ignored.
+    const uint16_t alpha = ReadPicked(*this).rgb[3];
+    StorePicked(*this, FromRgb({c[0], c[1], c[2], alpha}));
 }
 
 // Returns 1 if the point hit the wheel or the bar and the colour was changed, 0 if the press is
@@ -154,23 +231,22 @@
     Rect grown(lightnessBar.left - kBarGrow, lightnessBar.top - kBarGrow, lightnessBar.right + kBarGrow,
                lightnessBar.bottom + kBarGrow);
     CriticalLock g(lock);
+    PickedColour picked = ReadPicked(*this);
     if (wheel.PointToHueSat(x, y, hue, sat, true)) {
         // A pick on the wheel puts lightness back to the middle, so the colour appears at its full
         // strength even if the bar stood at black or white.
-        hsl[0] = 32768;
-        hsl[1] = uint16_t(sat);
-        hsl[2] = uint16_t(hue);
+        picked.hsl[0] = 32768;
+        picked.hsl[1] = uint16_t(sat);
+        picked.hsl[2] = uint16_t(hue);
     } else if (grown.Contains(x, y) && lightnessBar.Height() > 2) {
-        hsl[0] = uint16_t(BarLightnessAt(lightnessBar, y));
+        picked.hsl[0] = uint16_t(BarLightnessAt(lightnessBar, y));
     } else {
         return 0;
     }
     // colour is derived from hsl and not converted back. At black or white the RGB value holds no
     // hue, so a round trip would lose the hue and saturation to return to when the bar is moved
     // again.
-    const Colour16 rgb = HslToRgb(hsl);
-    colour = {rgb[0], rgb[1], rgb[2], colour[3]};
-    wholeDirty = 1;
+    StorePicked(*this, FromHsl(picked.hsl, picked.rgb[3]));
     return 1;
 }
 
@@ -182,7 +258,7 @@
 
 void CColorPickerDlg::PickExactColour()
 {
-    const auto bytes = ToScreen(colour);
+    const auto bytes = ToScreen(ReadPicked(*this).rgb);
     CExactColourDlg dialog;
     dialog.red = bytes[2];
     dialog.green = bytes[1];
@@ -194,7 +270,7 @@
     if (dialog.DoModal() != 1 || !IsSerialAlive(self)) return;
     // The mask keeps the table index within 0 to 255; a value of 256 would wrap to 0.
     SetColour({SrgbDecodeTable[dialog.blue & 255], SrgbDecodeTable[dialog.green & 255],
-               SrgbDecodeTable[dialog.red & 255], colour[3]});
+               SrgbDecodeTable[dialog.red & 255], kFull});  // SetColour keeps the present alpha
 }
 
 int CColorPickerDlg::OnSpriteMessage(const SpriteMessage& msg)
@@ -220,29 +296,22 @@
     const int drew = CDialogSprite::Draw(tick);
     // When the base painted nothing, the back buffer is left as it was, markers included.
     if (!drew) return drew;
+    // One copy serves the whole frame. It is taken after the base has drawn, so a press is either
+    // in the copy or marks the dialog dirty for another frame.
+    const PickedColour picked = ReadPicked(*this);
     // Positions are kept in layout units and multiplied by the density only here, so hit testing
     // in PressAt stays in units.
     const int d = density > 1 ? density : 1;
-    const ColourWheel dense = wheel.Scaled(d);
-    int mx = dense.centreX, my = dense.centreY;
-    dense.Draw(backBuffer, hsl[2], hsl[1], &mx, &my);
+    const SPoint wheelSpot = PaintWheel(backBuffer, wheel.Scaled(d), picked);
+    const SPoint barSpot = PaintBar(backBuffer, ScaleRect(lightnessBar, d), picked);
+    PaintSampleBox(backBuffer, ScaleRect(colourBox, d), picked);
     // These marker positions are in device pixels, not layout units.
-    wheelMarkerX = mx;
-    wheelMarkerY = my;
-    const Rect bar(lightnessBar.left * d, lightnessBar.top * d, lightnessBar.right * d, lightnessBar.bottom * d);
-    int by = bar.top;
-    DrawLightnessBar(backBuffer, bar, hsl[2], hsl[1], hsl[0], &by);
-    barMarkerY = by;
-    const Rect box(colourBox.left * d, colourBox.top * d, colourBox.right * d, colourBox.bottom * d);
-    // The frame lies one device pixel outside the box, so the colour fill does not cover it.
-    DrawFrameRect(backBuffer, kFrameGrey, 255, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-    const auto px = ToScreen(colour);
-    FillRect(backBuffer, box.left, box.top, box.right, box.bottom, uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0],
-             255);
+    wheelMarkerX = wheelSpot.x;
+    wheelMarkerY = wheelSpot.y;
+    barMarkerY = barSpot.y;
     if (const PixelBuffer8* marker = UIResource().Painter().Shared(d).controlStrip.Get(kMarkerCell)) {
-        // The cell is drawn 5 units left of and above the spot, which is 10 pixels at density 2.
-        AlphaBlendImage(backBuffer, *marker, mx - 5 * d, my - 5 * d, 0, 256);
-        AlphaBlendImage(backBuffer, *marker, (bar.left + bar.right) / 2 - 5 * d, by - 5 * d, 0, 256);
+        PaintMarker(backBuffer, *marker, wheelSpot, d);
+        PaintMarker(backBuffer, *marker, barSpot, d);
     }
     InvalidateAll();
     return drew;
@@ -258,7 +327,7 @@
     CColorPickerDlg dialog(given);
     if (!dialog.Create(CColorPickerDlg::kTemplateId)) return cancelled;
     if (dialog.DoModal() != 1) return cancelled;
-    Colour16 chosen = dialog.colour;
+    Colour16 chosen = ReadPicked(dialog).rgb;
     chosen[3] = 65535;
     return chosen;
 }
